When `listprep_docs --check` fails, it names the parts that no longer match the tables, but not the lines that differ. A part that is absent and a part whose END marker is missing also share one message, which gives no position. Anyone reading a failed build has to rewrite the document to learn what changed. The check should show each differing line with its line number in the file as it stands. Both modes should report an absent part separately from an unclosed one, and give the unclosed marker's line. Parts may be named in document order; exit codes stay.

The check exists so that a build fails when the manual page or the README has drifted from the program's tables. Today the failure says very little. `with_parts` compares the text between two markers with the freshly made text and, if they differ, appends the part's name to the string `changed`. By the time `run` prints its message, the name is all it has been told of the mismatch, because `with_parts` hands back neither the old lines nor their position.

The same loss happens with broken markers. `broken` receives a name when `text.find(begin)` finds nothing, and it receives the same kind of name when a BEGIN marker exists but no END marker follows it. `run` then prints "no part, or no END marker, for" and the names. The code knew which of the two cases it had met, and in the second case it knew the marker's offset, but the message keeps neither fact.

Take a README whose `layouts` part begins with a BEGIN marker on line 10, followed by three table lines on lines 11 to 13, where only the wording on line 13 is out of date. At present the check prints that the tables have changed layouts, with the hint to run `update-docs`. I want it to go on with one line starting `README.md:13: -` that holds the old row, and one starting `README.md:14: +` that holds the new row. The second number is 14 because an inserted line is placed before the next line of the document, which here is the END marker.

For the marker case, take a BEGIN marker for `columns` on line 40 with no END marker after it. The present output is "README.md: no part, or no END marker, for columns". The new output is "README.md:40: no END marker for columns", which leads straight to the line to mend. A part that is really absent is reported as "no part for" followed by its name.

The obvious small step would be to record an offset inside the existing loop, but that gives wrong numbers. `with_parts` goes through `kParts` in table order and calls `text.replace` as it goes. Once one part has grown or shrunk, every later offset refers to a half-rewritten string and not to the file on disk. A line number is only useful if it matches what an editor shows, so the scan has to work on the unmodified text.

I therefore replace the function with a single forward pass, `scan_document`, that reads the document as a view and builds the rewritten text separately. At each step `next_part` finds the nearest BEGIN marker of any part that this kind of document has. The pass copies the text up to and including that marker, appends the fresh part and resumes after the END marker. Every offset then belongs to the original, and `line_at` turns it into a line by counting the line ends before it.

I considered collecting replacements in table order and applying them afterwards, since that would keep the order of the names. It would need sorting, and it would need a rule for replacements that overlap when one part's markers lie inside another part. The forward pass cannot produce overlaps, because it skips whatever an enclosing part contains. The visible cost is that the names come out in document order instead of `kParts` order, which also suits a report with line numbers.

Nested markers deserve a moment's thought. If `formats` encloses `layouts`, the present code rewrites `formats` first, wipes out the inner markers and then reports `layouts` as having no part. The new pass gives the same result. If the nesting is the other way round, the present code handles the inner `formats` before the outer part overwrites it, whereas the new pass reports `formats` as absent at once. That is more accurate, because the rewritten document does not contain it.

The pairing rule itself stays as it is: a part ends at the first END marker of its name after its BEGIN marker. When there is none, the pass records the line, leaves the text alone and continues right after the BEGIN marker, so the remaining parts are still examined. The old loop stops looking at a name after its first unclosed marker. The new one also reports a second unclosed marker of the same name, with its own line.

To show the differences I use a longest common subsequence over lines. Comparing line by line at equal positions would be shorter, but one new row near the top of a table would then mark every row below it as different. The quadratic table of lengths is acceptable here, since the parts are documentation tables of modest size and the work is only done for a part that has already failed the comparison.

One subtle case is the last line. The END marker is searched for as text, so it may follow other text on the same line, and the part's last line then has no line end. If the splitter dropped line ends, such a part would compare as different while the report showed nothing. `lines_of` therefore keeps the line end in each view, and `show_differences` strips it only for printing. The report then has a minus line and a plus line with the same words, which at least points at the right place.

Lifetimes need care as well. Each `part_change` holds the present text as a view into the document, while the fresh text is owned. In `run` the document's string is declared in the same loop iteration, ahead of the scan result, so the views stay valid for as long as they are read. Names are views too, and they come from the literals in `kParts`.

The rest of `run` keeps its behaviour. The summary sentence of the check and the "rewrote" line of the update keep their wording, and both are still built from a string of names. Status 1 is still set for a changed part under `--check` and for broken markers in either mode. When nothing has changed, the loop still moves on before it reaches the file output. Since README.md and man/listprep.1 are checked by the build, a clean pair of documents must stay silent, and it does, because each new line of output depends on a mismatch or a broken marker.

A test should run the check on small documents with a known fault. One with two outdated parts, the first of them a different length from its fresh text, pins down that the second part's numbers refer to the file on disk. One with a single row removed should give exactly one plus line. One should have an unclosed marker and another should lack a part, to keep the two messages apart. Finally, running the update and then the check on the same file should end with status 0 when its markers are sound.

@@ -8,8 +8,17 @@
 // Usage: listprep_docs --check FILE...   exit 1 when a part differs
 //        listprep_docs --update FILE...  rewrite the parts that differ
 //
+// For the lines that differ, --check writes
+//
+//   FILE:LINE: -TEXT   the document has TEXT on LINE, the tables do not
+//   FILE:LINE: +TEXT   the tables have TEXT, which belongs before LINE
+//
+// Both modes give the line of a BEGIN marker that has no END marker.
+//
 // The build runs --check as a test, and the target update-docs runs
 // --update on README.md and man/listprep.1.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -17,6 +26,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "conversion/formats.h"
 #include "conversion/layouts.h"
@@ -52,6 +63,27 @@
   return out;
 }
 
+// The lines of TEXT, each with its line end, so that a last line without
+// one differs from the same line with it.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t length =
+        end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The line of TEXT, from 1, that the character at AT is on.
+std::size_t line_at(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(
+                 std::count(before.begin(), before.end(), '\n'));
+}
+
 // The layouts a column of the record appears in, for the documentation.
 std::string column_layouts(const record_column& column) {
   std::string names;
@@ -165,6 +197,10 @@
   std::string_view name;
   std::string (*man)();
   std::string (*markdown)();
+
+  // What writes the text for a manual page (FOR_MAN) or for Markdown;
+  // nullptr when that kind of document has no such part.
+  auto writer(bool for_man) const { return for_man ? man : markdown; }
 };
 
 constexpr part kParts[] = {
@@ -175,6 +211,64 @@
     {"files", man_files, nullptr},
 };
 
+// A part whose text in the document is not what the tables give.
+struct part_change {
+  std::string_view name;
+  std::size_t line;          // the document's line that PRESENT starts on
+  std::string_view present;  // a view into the document
+  std::string fresh;
+};
+
+// A BEGIN marker that no END marker follows.
+struct unclosed_part {
+  std::string_view name;
+  std::size_t line;
+};
+
+// What is found in a document, its lines numbered as they stand in it.
+struct document_scan {
+  std::string text;  // the document with every part written afresh
+  std::vector<part_change> changes;     // in document order
+  std::vector<unclosed_part> unclosed;  // in document order
+  std::string missing;  // names of the parts it lacks, a blank before each
+};
+
+// Writes to OUT the lines of FILE that CHANGE takes away and puts in, in
+// the form that the top of this file describes.
+void show_differences(std::ostream& out, const char* file,
+                      const part_change& change) {
+  const std::vector<std::string_view> before = lines_of(change.present);
+  const std::vector<std::string_view> after = lines_of(change.fresh);
+  // common[i][j]: how many lines, in order, BEFORE from i on and AFTER
+  // from j on can share.
+  std::vector<std::vector<std::size_t>> common(
+      before.size() + 1, std::vector<std::size_t>(after.size() + 1, 0));
+  for (std::size_t i = before.size(); i-- > 0;) {
+    for (std::size_t j = after.size(); j-- > 0;) {
+      common[i][j] = before[i] == after[j]
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < before.size() || j < after.size()) {
+    if (i < before.size() && j < after.size() && before[i] == after[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    const bool gone =
+        j == after.size() ||
+        (i < before.size() && common[i + 1][j] >= common[i][j + 1]);
+    std::string_view line = gone ? before[i] : after[j];
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    out << file << ":" << change.line + i << ": " << (gone ? '-' : '+')
+        << line << "\n";
+    ++(gone ? i : j);
+  }
+}
+
 // The markers of the part NAME in a manual page (MAN) or in Markdown.
 std::string begin_marker(std::string_view name, bool man) {
   return man ? ".\\\" BEGIN " + std::string(name) + "\n"
@@ -185,34 +279,60 @@
              : "<!-- END " + std::string(name) + " -->\n";
 }
 
-// TEXT with every part it marks written afresh; the names of the parts
-// that changed are added to CHANGED, and those of parts it lacks or whose
-// markers have no end to BROKEN.
-std::string with_parts(std::string text, bool man, std::string& changed,
-                       std::string& broken) {
+// Where a part's BEGIN marker stands; no part when there is none.
+struct marker_place {
+  const part* of = nullptr;
+  std::size_t at = std::string_view::npos;
+};
+
+// The first BEGIN marker in TEXT at or after FROM, of whichever part.
+marker_place next_part(std::string_view text, std::size_t from, bool man) {
+  marker_place first;
   for (const part& p : kParts) {
-    std::string (*const make)() = man ? p.man : p.markdown;
-    if (make == nullptr) continue;
-    const std::string begin = begin_marker(p.name, man);
+    if (p.writer(man) == nullptr) continue;
+    const std::size_t at = text.find(begin_marker(p.name, man), from);
+    if (at < first.at) first = {&p, at};
+  }
+  return first;
+}
+
+// Goes once through TEXT, from marker to marker.  The result holds views
+// into TEXT.
+document_scan scan_document(std::string_view text, bool man) {
+  document_scan scan;
+  std::vector<std::string_view> seen;
+  std::size_t copied = 0;  // how much of TEXT scan.text accounts for
+  marker_place next = next_part(text, 0, man);
+  while (next.of != nullptr) {
+    const part& p = *next.of;
+    seen.push_back(p.name);
     const std::string end = end_marker(p.name, man);
-    std::size_t at = text.find(begin);
-    if (at == std::string::npos) broken += " " + std::string(p.name);
-    while (at != std::string::npos) {
-      const std::size_t from = at + begin.size();
-      const std::size_t to = text.find(end, from);
-      if (to == std::string::npos) {
-        broken += " " + std::string(p.name);
-        break;
-      }
-      const std::string fresh = make();
-      if (text.compare(from, to - from, fresh) != 0) {
-        changed += " " + std::string(p.name);
-        text.replace(from, to - from, fresh);
-      }
-      at = text.find(begin, from + fresh.size() + end.size());
-    }
-  }
-  return text;
+    const std::size_t from = next.at + begin_marker(p.name, man).size();
+    const std::size_t to = text.find(end, from);
+    if (to == std::string_view::npos) {
+      scan.unclosed.push_back({p.name, line_at(text, next.at)});
+      next = next_part(text, from, man);
+      continue;
+    }
+    const std::string_view present = text.substr(from, to - from);
+    std::string fresh = p.writer(man)();
+    scan.text += text.substr(copied, from - copied);
+    scan.text += fresh;
+    copied = to;
+    if (present != fresh) {
+      scan.changes.push_back(
+          {p.name, line_at(text, from), present, std::move(fresh)});
+    }
+    next = next_part(text, to + end.size(), man);
+  }
+  scan.text += text.substr(copied);
+  for (const part& p : kParts) {
+    if (p.writer(man) == nullptr) continue;
+    if (std::find(seen.begin(), seen.end(), p.name) == seen.end()) {
+      scan.missing += " " + std::string(p.name);
+    }
+  }
+  return scan;
 }
 
 int run(std::span<char*> args) {
@@ -232,21 +352,31 @@
     const std::string text((std::istreambuf_iterator<char>(in)),
                            std::istreambuf_iterator<char>());
     const bool man = !std::string_view(file).ends_with(".md");
+    const document_scan scan = scan_document(text, man);
+    if (!scan.missing.empty()) {
+      std::cerr << file << ": no part for" << scan.missing << "\n";
+      status = 1;
+    }
+    for (const unclosed_part& open : scan.unclosed) {
+      std::cerr << file << ":" << open.line << ": no END marker for "
+                << open.name << "\n";
+      status = 1;
+    }
     std::string changed;
-    std::string broken;
-    const std::string fresh = with_parts(text, man, changed, broken);
-    if (!broken.empty()) {
-      std::cerr << file << ": no part, or no END marker, for" << broken << "\n";
-      status = 1;
+    for (const part_change& change : scan.changes) {
+      changed += " " + std::string(change.name);
     }
     if (changed.empty()) continue;
     if (update) {
-      std::ofstream(file, std::ios::binary | std::ios::trunc) << fresh;
+      std::ofstream(file, std::ios::binary | std::ios::trunc) << scan.text;
       std::cout << file << ": rewrote" << changed << "\n";
     } else {
       std::cerr << file << ": the tables have changed" << changed
                 << "; cmake --build BUILD --target update-docs rewrites "
                    "them\n";
+      for (const part_change& change : scan.changes) {
+        show_differences(std::cerr, file, change);
+      }
       status = 1;
     }
   }
